The two neighbour-grid tests measure every pair inside the callback and compare only the close ones. A grid that offered a distant pair twice, out of order, or from cells that are not neighbours would therefore still pass. The rules that `new_bonds.h` declares for bonds also deserve direct tests: class letters, class limits, long hydrogen lengths, and the choice of a hydrogen's long-bond partner. Please test these rules by calling them, and check the grid's raw candidates too, including points on cell edges, non-finite points and a reach that is not positive. Keep the existing pair comparisons.

The weakness is easiest to see in the first grid test. The callback given to `for_each_candidate` calls `close(i, j)` and stores the pair in `grid_pairs` only when the measured distance is within `reach`. What is compared with `brute` is therefore the filtered list. Whatever the grid offers beyond the reach disappears before any check sees it.

`neighbour_grid.h` promises more than that list can show. It says that a point meets only the points of its own and the 26 neighbouring cells, and that pairs come out with i ascending and, within one i, j ascending. Take a reach of 2.85 and two points 3.0 apart in neighbouring cells. If the grid offered that pair twice, `close` would return false both times and the test would still pass. Once the raw list is checked, the repeat is reported.

The second grid test has the same shape: its own coordinate vectors, its own `close` lambda, its own double loop and its own filtering callback. Tightening both tests separately would mean writing the extra checks twice. I prefer one small `Points` type that holds the three coordinate arrays, numbers its points from 1 and measures a distance. A `check_grid` helper then carries all the checks.

`check_grid` makes three checks. The offered pairs must be strictly ascending, which rules out repeats as well as disorder. No offered pair may be more than twice the reach apart along any axis, because two points in the same or adjacent cells of edge `reach` cannot be further apart than that. Finally, the offered pairs that measure within the reach must equal the double-loop scan, which is the comparison both tests make today.

The axis bound needs one caveat. The grid clamps cell numbers at plus or minus 1e9, so two points beyond the clamp could share a cell and still be far apart. The sets here contain at most one such point: the outlier at 1e12 with a reach of 2.85. The 40-point set places half its points near 1e9, but with a reach of 2.4 their cell numbers are about 4.2e8 and stay below the clamp. I record this in the helper's comment so that nobody later gives it two such outliers.

Sharing the distance changes one detail. The first test compares a square root with the reach, while the second compares squares. I use the square root for both. The two forms can differ only in the last bits at exactly the reach. Within either test both lists use the same measure, so they could disagree only if the grid missed a pair lying along a single axis at almost exactly 2.4. In the second set, y repeats only at an index gap of 2900, where z differs, and neither x nor z repeats within 3000 points. No such pair exists.

`check_grid` returns the pairs from the scan, so the first test keeps its guard against a set with no close pairs. The labels "outlier" and the point count move into `SCOPED_TRACE`, which attaches them to any failure inside the helper. The static grid in the first test stays static, and the second test still uses one grid for all of its sizes, so the point about leftovers from a larger set still holds.

Some cases are clearer as literal lists than as scans. With a reach of 2.0 and points at -4, -2, 0, 2 and 4 on the x axis, each point sits exactly on a cell edge and neighbours are exactly one reach apart. The cells are -2 to 2, so the grid must offer (1,2), (2,3), (3,4) and (4,5) and nothing else. Adding a sixth point at 1e6 makes the box far larger than the 64 slots the grid allots to six points. The cells are then hashed, and the four pairs must stay the same.

Two more properties follow from the grid's code. A point with a NaN or infinite coordinate is never offered, so with finite points 1 and 5 around three broken ones the list is only (1,5). A set with no finite point gives nothing. A reach of 0, a negative reach or a NaN reach also gives nothing, because the grid returns early unless the reach is greater than 0. Two coincident points with a reach of 1 are still offered, which shows that the empty results come from the reach.

The other half of the work is the set of bond rules. As far as I know, the rest of this file exercises them only through `list_bonds_from_coor_`. A failure there can come from the rule, the grid, the dropping of hydrogens or the L1 tables. `bond_class`, `bond_limit`, `class_bonded` and `long_hydrogen_bond` take plain values, so a table of values is enough and no L1 setup is needed.

For the limits I list all ten unordered pairs of the four class letters and check each in both orders. The documented lengths are 1.2 with any hydrogen, 1.7 for two 'C', 2.85 for two '$' and 2.4 otherwise. Since `class_bonded` uses `d > kSamePlace && d <= bond_limit(c1, c2)`, a distance equal to the limit bonds, 0.01 more does not, and exactly `kSamePlace` does not. I also check that no limit exceeds `kBondReach`, because the pair search uses that constant as its reach. For `bond_class` I compare against the tests' own `comp::atom_class` as well, since the loader's letters are only useful if the two agree.

`long_hydrogen_partners` is a template over its distance, class and symbol callbacks, so it can be called on a handful of sites without L1. Sulphur and phosphorus at 1.6 make a good contrast. The sulphur window ends at 1.34 plus 0.2, which is 1.54, so a hydrogen 1.6 away gets partner 0. The phosphorus window ends at 1.62, so the same distance gives partner 2. With sulphurs at 1.45 and -1.36 the nearer third atom wins. At 1.4 on both sides the first one is kept, because only a strictly smaller distance replaces it.

The interaction with ordinary bonds matters most. A carbon at 1.09 cancels a sulphur at 1.40, and this must hold whichever of the two is numbered first, so I list both orders. Another hydrogen at 0.74 cancels the long bond too, while one at 1.3 never becomes a partner. A distance callback may also return 0 for a pair that must never bond. When the nearer sulphur, or the carbon at 1.09, is barred in this way, the remaining sulphur is chosen.

I considered comparing the partner search with a second implementation over a scattered set of atoms. That would restate the same conditions in the test and could repeat the same mistake, so a short table with known answers tells me more. For the typical hydrogen lengths I allow 0.005 around the documented figures, since the header states them to two decimals. Only test code changes, and every expectation rests on the header's stated rules or its visible code.

@@ -1,13 +1,18 @@
 // Bonds from coordinates, neighbour lists, triangles, connectivity and
 // chirality flags of the builder, on real components and on small sets of
-// atoms placed by hand.
+// atoms placed by hand; and, called directly, the distance rules and the pair
+// search that the bonds rest on.
 #include "dictionary/new_bonds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "component_l1.h"
@@ -32,6 +37,64 @@
   return i;
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Points in the three coordinate arrays the grid takes. Pairs use 1-based point numbers, the
+// numbering the grid's callback receives.
+struct Points {
+  std::vector<float> x, y, z;
+
+  void add(float px, float py = 0.0f, float pz = 0.0f) {
+    x.push_back(px);
+    y.push_back(py);
+    z.push_back(pz);
+  }
+  int size() const { return static_cast<int>(x.size()); }
+  float distance(int i, int j) const {
+    const float dx = x[i - 1] - x[j - 1], dy = y[i - 1] - y[j - 1], dz = z[i - 1] - z[j - 1];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  // The largest of the separations along the three axes.
+  float axis_distance(int i, int j) const {
+    return std::max({std::fabs(x[i - 1] - x[j - 1]), std::fabs(y[i - 1] - y[j - 1]),
+                     std::fabs(z[i - 1] - z[j - 1])});
+  }
+};
+
+// Every pair the grid offers, not measured, in the order of the calls.
+template <int N>
+Pairs offered_pairs(dictionary::NeighbourGrid<N>& grid, const Points& p, float reach) {
+  Pairs out;
+  grid.for_each_candidate(p.size(), p.x.data(), p.y.data(), p.z.data(), reach,
+                          [&](int i, int j) { out.emplace_back(i, j); });
+  return out;
+}
+
+// Checks the grid's pairs against a plain double loop, i ascending, then j ascending above i, and
+// returns the close pairs of that loop. The grid hands over candidates, not answers: a candidate
+// may lie past the reach, but each comes once, in order, and from the same or neighbouring cells,
+// so at most two reaches away along any axis. At most one point may lie so far out that its cell
+// number is clamped, since two such points could share a cell.
+template <int N>
+Pairs check_grid(dictionary::NeighbourGrid<N>& grid, const Points& p, float reach) {
+  const Pairs offered = offered_pairs(grid, p, reach);
+  EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end(), std::greater_equal<>()) ==
+              offered.end())
+      << "a pair is repeated or out of order";
+  Pairs found, brute;
+  int stray = 0;
+  for (const auto& [i, j] : offered) {
+    if (p.axis_distance(i, j) > 2.0f * reach) ++stray;
+    if (p.distance(i, j) <= reach) found.emplace_back(i, j);
+  }
+  EXPECT_EQ(stray, 0) << "pairs from cells that are not neighbours";
+  for (int i = 1; i <= p.size(); ++i)
+    for (int j = i + 1; j <= p.size(); ++j)
+      if (p.distance(i, j) <= reach) brute.emplace_back(i, j);
+  EXPECT_EQ(found, brute);
+  return brute;
+}
+
 // Each parameter is a component code. The bonds found from its coordinates must equal the bonds
 // listed with the component, compared as an unordered set.
 class BondsFromCoordinates : public testing::TestWithParam<const char*> {};
@@ -56,6 +119,57 @@
 // Amino acids with plain, ring, aromatic and sulphur side chains, a pyranose and two nucleotides.
 INSTANTIATE_TEST_SUITE_P(Components, BondsFromCoordinates,
                          testing::Values("ALA", "PRO", "TRP", "MET", "CYS", "NAG", "A", "DA"));
+
+// The letters the search uses, and the same ones from the loader of the test components.
+TEST(BondRules, ClassOfAnElement) {
+  const std::pair<const char*, char> cases[] = {
+      {"C", 'C'}, {"N", 'C'}, {"O", 'C'}, {"B", 'C'},  {"F", 'C'},  {"LI", 'C'}, {"H", 'H'},
+      {"D", 'H'}, {"P", 'P'}, {"S", 'P'}, {"SE", '$'}, {"SI", '$'}, {"FE", '$'}, {"ZN", '$'},
+  };
+  for (const auto& [symb, cls] : cases) {
+    EXPECT_EQ(dictionary::bond_class(symb), cls) << symb;
+    EXPECT_EQ(comp::atom_class(symb), cls) << symb;
+  }
+}
+
+// All ten pairs of the four classes, each in both orders. The limit itself still bonds, and the
+// distance at which two atoms stand at one place does not.
+TEST(BondRules, LimitDependsOnTheTwoClassesInEitherOrder) {
+  struct Case {
+    char c1, c2;
+    float limit;
+  };
+  const Case cases[] = {
+      {'H', 'H', 1.2f}, {'C', 'H', 1.2f}, {'P', 'H', 1.2f}, {'$', 'H', 1.2f}, {'C', 'C', 1.7f},
+      {'C', 'P', 2.4f}, {'C', '$', 2.4f}, {'P', 'P', 2.4f}, {'P', '$', 2.4f}, {'$', '$', 2.85f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string() + c.c1 + c.c2);
+    for (const auto& [a, b] : {std::pair(c.c1, c.c2), std::pair(c.c2, c.c1)}) {
+      const float limit = dictionary::bond_limit(a, b);
+      EXPECT_FLOAT_EQ(limit, c.limit);
+      EXPECT_LE(limit, dictionary::kBondReach);
+      EXPECT_TRUE(dictionary::class_bonded(limit, a, b));
+      EXPECT_FALSE(dictionary::class_bonded(limit + 0.01f, a, b));
+      EXPECT_TRUE(dictionary::class_bonded(2.0f * dictionary::kSamePlace, a, b));
+      EXPECT_FALSE(dictionary::class_bonded(dictionary::kSamePlace, a, b));
+    }
+  }
+}
+
+// With its margin, a long X-H bond must stay within the reach of the pair search.
+TEST(BondRules, LongHydrogenBondOnlyForElementsThatHaveOne) {
+  const std::pair<const char*, float> cases[] = {
+      {"S", 1.34f}, {"P", 1.42f}, {"SE", 1.47f}, {"SI", 1.48f}};
+  for (const auto& [symb, length] : cases) {
+    EXPECT_NEAR(dictionary::long_hydrogen_bond(symb), length, 0.005f) << symb;
+    EXPECT_LT(dictionary::long_hydrogen_bond(symb) + dictionary::kLongHydrogenMargin,
+              dictionary::kBondReach)
+        << symb;
+  }
+  for (const char* symb : {"C", "N", "O", "ZN"})
+    EXPECT_EQ(dictionary::long_hydrogen_bond(symb), 0.0f) << symb;
+}
 
 // One row of the limit table: the element symbol and class of each of two atoms, their distance d
 // along x, and whether a bond must be found.
@@ -163,6 +277,60 @@
   }
 }
 
+// An atom on the x axis, for the partner search called without L1.
+struct Site {
+  const char* symb;
+  char cls;
+  float x;
+};
+
+// The long-bond partner of each site, 0 for none. The pair `barred` gets distance 0, which marks
+// a pair never to be bonded.
+std::vector<int> partners_of(const std::vector<Site>& sites, std::pair<int, int> barred = {0, 0}) {
+  static dictionary::NeighbourGrid<64> grid;
+  static rt::Array1<int32_t, 64> partner;
+  Points p;
+  for (const Site& s : sites) p.add(s.x);
+  dictionary::long_hydrogen_partners(
+      grid, p.size(), p.x.data(), p.y.data(), p.z.data(),
+      [&](int i, int j) { return std::pair(i, j) == barred ? 0.0f : p.distance(i, j); },
+      [&](int i) { return sites[i - 1].cls; },
+      [&](int i) { return std::string_view(sites[i - 1].symb); }, partner);
+  return std::vector<int>(partner.begin(), partner.begin() + p.size());
+}
+
+// The window of an element ends 0.2 past its typical length: 1.54 for S and 1.62 for P.
+TEST(LongHydrogenPartners, NearestInTheWindowUnlessAClassBondExists) {
+  struct Case {
+    const char* label;
+    std::vector<Site> sites;
+    std::vector<int> partners;
+  };
+  const Case cases[] = {
+      {"S inside its window", {{"H", 'H', 0.0f}, {"S", 'P', 1.5f}}, {2, 0}},
+      {"S numbered first", {{"S", 'P', 0.0f}, {"H", 'H', 1.5f}}, {0, 1}},
+      {"S past its window", {{"H", 'H', 0.0f}, {"S", 'P', 1.6f}}, {0, 0}},
+      {"P inside its window", {{"H", 'H', 0.0f}, {"P", 'P', 1.6f}}, {2, 0}},
+      {"C has no window", {{"H", 'H', 0.0f}, {"C", 'C', 1.3f}}, {0, 0}},
+      {"H is no partner", {{"H", 'H', 0.0f}, {"H", 'H', 1.3f}}, {0, 0}},
+      {"same place", {{"H", 'H', 0.0f}, {"S", 'P', 0.0005f}}, {0, 0}},
+      {"nearer S", {{"H", 'H', 0.0f}, {"S", 'P', 1.45f}, {"S", 'P', -1.36f}}, {3, 0, 0}},
+      {"first of equals", {{"H", 'H', 0.0f}, {"S", 'P', 1.4f}, {"S", 'P', -1.4f}}, {2, 0, 0}},
+      {"C bond, then S", {{"H", 'H', 0.0f}, {"C", 'C', -1.09f}, {"S", 'P', 1.4f}}, {0, 0, 0}},
+      {"S, then C bond", {{"H", 'H', 0.0f}, {"S", 'P', 1.4f}, {"C", 'C', -1.09f}}, {0, 0, 0}},
+      {"H-H bond", {{"H", 'H', 0.0f}, {"H", 'H', 0.74f}, {"S", 'P', -1.34f}}, {0, 0, 0}},
+      {"H on each side", {{"H", 'H', -1.34f}, {"S", 'P', 0.0f}, {"H", 'H', 1.34f}}, {2, 0, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(partners_of(c.sites), c.partners) << c.label;
+}
+
+// A barred pair is neither a partner nor a class bond, so the other S is taken both times.
+TEST(LongHydrogenPartners, BarredPairIsPassedOver) {
+  const std::vector<int> third = {3, 0, 0};
+  EXPECT_EQ(partners_of({{"H", 'H', 0.0f}, {"S", 'P', 1.34f}, {"S", 'P', -1.45f}}, {1, 2}), third);
+  EXPECT_EQ(partners_of({{"H", 'H', 0.0f}, {"C", 'C', 1.09f}, {"S", 'P', -1.4f}}, {1, 2}), third);
+}
+
 TEST(BondsFromCoordinatesRows, AtomsAcrossASharedAtomAreNotBonded) {
   // A P-O-C ester pressed to 104 degrees at O puts P and C 2.39 A apart,
   // inside the 2.4 A reach of a phosphorus pair; an epoxide's C-C bond makes
@@ -238,40 +406,20 @@
   // the outlier, point 34 moves to x = 1e12, stretching the box past what can be numbered cell by
   // cell.
   for (const bool outlier : {false, true}) {
-    constexpr int n = 400;
-    std::vector<float> x(n), y(n), z(n);
-    for (int i = 0; i < n; ++i) {
-      x[i] = std::fmod(i * 7.31f, 23.0f) - 11.0f;
-      y[i] = std::fmod(i * 3.17f, 19.0f);
-      z[i] = std::fmod(i * 5.53f, 17.0f) - 40.0f;
-    }
+    Points p;
+    for (int i = 0; i < 400; ++i)
+      p.add(std::fmod(i * 7.31f, 23.0f) - 11.0f, std::fmod(i * 3.17f, 19.0f),
+            std::fmod(i * 5.53f, 17.0f) - 40.0f);
     // Every comparison with NaN is false, so point 18 is never part of a close pair in the brute
     // scan; the grid must still give every other pair.
-    x[17] = std::numeric_limits<float>::quiet_NaN();
-    if (outlier) x[33] = 1.0e12f;
-    const float reach = 2.85f;
-    // Pairs use 1-based point numbers, the numbering the callback receives.
-    auto close = [&](int i, int j) {
-      const float dx = x[i - 1] - x[j - 1], dy = y[i - 1] - y[j - 1], dz = z[i - 1] - z[j - 1];
-      return std::sqrt(dx * dx + dy * dy + dz * dz) <= reach;
-    };
-    std::vector<std::pair<int, int>> brute, grid_pairs;
-    // The brute order is i ascending, then j ascending above i. The grid's candidates, filtered by
-    // the same test, must come out in this order with no pair missing or repeated.
-    for (int i = 1; i <= n; ++i)
-      for (int j = i + 1; j <= n; ++j)
-        if (close(i, j)) brute.emplace_back(i, j);
+    p.x[17] = std::numeric_limits<float>::quiet_NaN();
+    if (outlier) p.x[33] = 1.0e12f;
     // Being static, one grid serves both passes, so the hashed pass runs on tables the numbered
     // pass has already filled.
     static dictionary::NeighbourGrid<512> grid;
-    // The grid hands over candidates, not answers: the callback applies the exact distance, so far
-    // candidates are allowed but a missing close pair is not.
-    grid.for_each_candidate(n, x.data(), y.data(), z.data(), reach, [&](int i, int j) {
-      if (close(i, j)) grid_pairs.emplace_back(i, j);
-    });
+    SCOPED_TRACE(testing::Message() << "outlier " << outlier);
     // Guards against a set with no close pairs, where two equal empty lists would prove nothing.
-    EXPECT_FALSE(brute.empty()) << "outlier " << outlier;
-    EXPECT_EQ(grid_pairs, brute) << "outlier " << outlier;
+    EXPECT_FALSE(check_grid(grid, p, 2.85f).empty());
   }
 }
 
@@ -283,30 +431,59 @@
   // 3000 after 5 makes the tables grow; 40, 1 and 700 follow the larger set and must not see its
   // leftovers. A single point has no pairs.
   for (const int n : {5, 3000, 40, 1, 700}) {
-    std::vector<float> x(n), y(n), z(n);
-    for (int i = 0; i < n; ++i) {
-      x[i] = std::fmod(i * 1.91f, 31.0f);
-      y[i] = std::fmod(i * 2.37f, 29.0f);
-      // In the 40-point set every point with odd i is lifted 1e9 in z, splitting the set into two
-      // far groups and stretching the box.
-      z[i] = std::fmod(i * 0.73f, 37.0f) + (n == 40 ? 1.0e9f * (i % 2) : 0.0f);
-    }
-    const float reach = 2.4f;
-    auto close = [&](int i, int j) {
-      const float dx = x[i - 1] - x[j - 1], dy = y[i - 1] - y[j - 1], dz = z[i - 1] - z[j - 1];
-      // Compares squared distance with squared reach, which avoids the square root; a reach of 2.4
-      // gives a limit of 5.76.
-      return dx * dx + dy * dy + dz * dz <= reach * reach;
-    };
-    std::vector<std::pair<int, int>> brute, found;
-    for (int i = 1; i <= n; ++i)
-      for (int j = i + 1; j <= n; ++j)
-        if (close(i, j)) brute.emplace_back(i, j);
-    grid.for_each_candidate(n, x.data(), y.data(), z.data(), reach, [&](int i, int j) {
-      if (close(i, j)) found.emplace_back(i, j);
-    });
-    EXPECT_EQ(found, brute) << n << " points";
-  }
+    Points p;
+    // In the 40-point set every point with odd i is lifted 1e9 in z, splitting the set into two
+    // far groups and stretching the box.
+    for (int i = 0; i < n; ++i)
+      p.add(std::fmod(i * 1.91f, 31.0f), std::fmod(i * 2.37f, 29.0f),
+            std::fmod(i * 0.73f, 37.0f) + (n == 40 ? 1.0e9f * (i % 2) : 0.0f));
+    SCOPED_TRACE(testing::Message() << n << " points");
+    check_grid(grid, p, 2.4f);
+  }
+}
+
+// Points exactly one reach apart, each on the edge of its cell, on both sides of zero. The sixth
+// point, far out, has the cells hashed instead of numbered and must change nothing.
+TEST(NeighbourGrid, PointsOnCellEdgesMeetOnlyTheNextCell) {
+  dictionary::NeighbourGrid<16> grid;
+  const Pairs adjacent = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  for (const bool outlier : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "outlier " << outlier);
+    Points p;
+    for (const float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) p.add(x);
+    if (outlier) p.add(1.0e6f);
+    EXPECT_EQ(check_grid(grid, p, 2.0f), adjacent);
+    EXPECT_EQ(offered_pairs(grid, p, 2.0f), adjacent);
+  }
+}
+
+// Points 2 to 4 each have one coordinate that is not finite; without points 1 and 5 no finite
+// point is left at all.
+TEST(NeighbourGrid, PointsThatAreNotFiniteAreNeverOffered) {
+  dictionary::NeighbourGrid<16> grid;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Pairs finite = {{1, 5}};
+  for (const bool with_finite : {true, false}) {
+    Points p;
+    if (with_finite) p.add(0.0f);
+    p.add(0.0f, nan);
+    p.add(0.0f, 0.0f, inf);
+    p.add(-inf);
+    if (with_finite) p.add(0.5f);
+    EXPECT_EQ(offered_pairs(grid, p, 1.0f), with_finite ? finite : Pairs());
+  }
+}
+
+// Two points at one place are offered for any positive reach and for no other.
+TEST(NeighbourGrid, ReachThatIsNotPositiveOffersNothing) {
+  dictionary::NeighbourGrid<16> grid;
+  Points p;
+  p.add(1.0f);
+  p.add(1.0f);
+  for (const float reach : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_TRUE(offered_pairs(grid, p, reach).empty()) << "reach " << reach;
+  EXPECT_EQ(offered_pairs(grid, p, 1.0f).size(), 1u);
 }
 
 // Bond row 1 is rewritten from N-CA to CA-N. lib_conn_ turns each row's names into atom numbers in
